Several PNG picture tests would still pass if the picture came out in the wrong colours. The decoding, square and stripe checks read only the red component. The gradient test leaves blue out, and red and green have the same mean where it measures them. The picture command test checks only the form of the PCX. These checks should cover red, green and blue and fail when components are swapped or lost. Wide pictures should also be checked for black bars above and below. All existing expectations must still hold.

The weakness is in what these tests look at, not in the conversion they exercise. Most of them reduce an RGB picture to its first component and then compare that one number. A decoder or quantiser that mishandles green or blue can satisfy such a check, because it never reads the bytes at offsets 1 and 2 of a pixel. I have no sign that the program does this today. The point is that the tests would not tell us if it started to.

The format test is the clearest case. Its source has every colour component at `c.full`, so each opaque pixel is white, and white looks the same whatever order the components come in. It then checks only `image.rgb[0]` and `image.rgb[7 * 3]`, which are the red bytes of pixels (0,0) and (7,0). A grey PNG expanded into red alone, with green and blue left at 0, would pass both checks.

Reading more bytes is not enough there, because the input itself cannot reveal a swap. I therefore let pure red, green, blue and white take turns by `(x + y) % 4`, which also makes the second row differ from the first. Pixel (0,0) becomes `{255, 0, 0}`. If the decoder swapped red and blue, the result would be `{0, 0, 255}`. With the present white input the same fault gives 255 in every byte and goes unnoticed.

I keep the components at zero or full intensity on purpose. The cases include linear 16-bit formats, and a value in between would raise the question of how gamma is treated, which these lines do not settle. Zero and full come out as 0 and 255 under any sensible gamma handling. The two existing assertions also stay true: pixel (0,0) has red lit, and pixel (7,0) is a white turn, so its red is 255 without alpha and 0 where the transparent half is laid on black.

Grey formats need one special rule. They have a single colour channel, so the expected pixel takes channel 0 for all three components. `PNG_FORMAT_FLAG_COLOR` tells the two families apart, in the same way that the test already uses the alpha flag. A grey pixel is then white on turns 0 and 3 and black on turns 1 and 2, and all three components have to agree.

The gradient test has a different blind spot. It does measure red and green, but over the centre of the picture, where both ramps average 127.5. If the conversion exchanged red and green, `centre_mean(shown, 0)` and `centre_mean(shown, 1)` would still both be near 127.5. The comment there also says outright that blue is not checked. The `mean_error` limit just above gives some cover, but the conversion itself reports that number, so the pixels deserve a check of their own.

Two opposite quarters of the picture separate the components. In the top right quarter, columns 320 to 639 average 479.5, which gives red about 191.3, while rows 0 to 239 give green about 63.6 and blue comes to about 136.6. The bottom left quarter gives about 63.7, 191.4 and 118.4. Exchanging red and green moves each of them by roughly 127, far beyond a tolerance of 20. That tolerance is wide because sixteen colours probably do not reach the extremes of the ramps, which pulls the mean of an outer quarter inwards.

For blue at the centre I allow 8 instead of the 6 that red and green keep. Blue is the weighted mean of the two ramps, so it should follow them closely, but its palette entries round to DAC steps on their own. A blue component stuck at 0 or 255 misses 127.5 by far more than 8, so the check still does its work.

The square test shows the same habit in a smaller form. Its `red_at` lambda returns 255 in the middle for a red square, but it would return 255 for a magenta or white one too. Comparing whole pixels with `{255, 0, 0}` and `{0, 0, 0}` at the same five positions closes that gap without moving any position. The stripes get the same treatment: all three means must lie within 8 of 127.5, so a tinted grey no longer counts as grey.

The square can only ever produce bars on the left and right, so the vertical half of the centring needs its own source. A 160x40 strip doubles to 320x80 in the small form and starts at row 60. In the large form it grows four times to 640x160 and starts at row 160. I colour it (65, 130, 195), values that the 6-bit DAC holds exactly, so that exact comparison is fair and each component is recognisable. The sampled rows lie two rows inside the strip, which keeps them clear of whatever the filter does at its outermost row.

The picture command test checks only `kind`, so a PCX with a ruined palette would pass. Its comment says that red ramps, yet the lambda ignores the channel and produces a grey ramp. I make the source match the comment, with green fixed at 195 and blue at 65. The ramp is centred in both forms, so the centre of the written file should show about 126, 195 and 65. Reading the file back also covers the stored palette, which comparing kinds cannot do.

I considered comparing the command's output with a second conversion made in the test. That would only show that two runs agree, so a fault shared by both would stay hidden, and it would also assume that the quantiser gives identical results each time. Means against values worked out from the source are independent of the conversion, and they tolerate dithering.

For the helpers, calling the present `centre_mean` once per channel would work for the centre but not for the quarters. I prefer one function that averages all three components over a given region, with `centre_mean` as a thin call to it over the same middle half as before. A small `rgb_at` returns a whole pixel as a `std::array`, which `EXPECT_EQ` compares and prints directly. The header `<array>` is needed for that. The shared comparison takes a short label and reports the component index, so a failure says which picture and which component went wrong.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -64,15 +65,39 @@
 // Values the 6-bit DAC shows exactly: (v >> 2) widened back gives v.
 constexpr unsigned kExact[] = {0, 65, 130, 195, 255};
 
-// Averages one channel over the middle half of the image in each direction, away from the edges.
+// Red, green and blue: of one pixel, and averaged over many.
+using Rgb = std::array<int, 3>;
+using MeanRgb = std::array<double, 3>;
+
+// All three components of a pixel, so a check sees a fault in any of them.
+Rgb rgb_at(const RgbImage& image, int x, int y) {
+  const std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
+  return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// Averages each component over the columns x0 to x1 - 1 and the rows y0 to y1 - 1.
+MeanRgb region_mean(const RgbImage& image, int x0, int y0, int x1, int y1) {
+  MeanRgb mean{};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Rgb pixel = rgb_at(image, x, y);
+      for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += pixel[c];
+    }
+  for (double& m : mean) m /= double(x1 - x0) * double(y1 - y0);
+  return mean;
+}
+
+// Averages the middle half of the image in each direction, away from the edges.
 // For 640x480 that is x 160..479 and y 120..359, so 76800 pixels.
-double centre_mean(const RgbImage& image, int channel) {
-  double sum = 0;
-  int n = 0;
-  for (int y = image.height / 4; y < image.height * 3 / 4; ++y)
-    for (int x = image.width / 4; x < image.width * 3 / 4; ++x, ++n)
-      sum += image.rgb[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3 + std::size_t(channel)];
-  return sum / n;
+MeanRgb centre_mean(const RgbImage& image) {
+  return region_mean(image, image.width / 4, image.height / 4, image.width * 3 / 4, image.height * 3 / 4);
+}
+
+// Every component of `mean` lies within `tolerance` of its expected value; `what` names the
+// picture or region in the failure message.
+void expect_mean_near(const MeanRgb& mean, const MeanRgb& expected, double tolerance, const char* what) {
+  for (std::size_t c = 0; c < mean.size(); ++c)
+    EXPECT_NEAR(mean[c], expected[c], tolerance) << what << ", component " << c;
 }
 
 // Components are picked with index (x/40 + y/40 + c) % 5, so each 40x40 block is one colour and
@@ -109,9 +134,18 @@
   // Error diffusion keeps the average colour of a region.
   const RgbImage shown = picture_pixels(converted.picture);
   // The centre columns of a 0..255 ramp average 127.5; the tolerance leaves room for the dither
-  // pattern. Blue is not checked.
-  EXPECT_NEAR(centre_mean(shown, 0), 127.5, 6.0);
-  EXPECT_NEAR(centre_mean(shown, 1), 127.5, 6.0);
+  // pattern. Blue is a weighted mean of the two ramps and follows them, with a little more room
+  // because its palette entries round to DAC steps on their own.
+  const MeanRgb centre = centre_mean(shown);
+  EXPECT_NEAR(centre[0], 127.5, 6.0);
+  EXPECT_NEAR(centre[1], 127.5, 6.0);
+  EXPECT_NEAR(centre[2], 127.5, 8.0);
+  // At the centre all three means are alike, so swapped components would pass. In these two
+  // quarters they lie far apart: columns 320..639 average 479.5, which is red 191.3, while rows
+  // 0..239 average 119.5, which is green 63.6. The palette need not reach the ends of the ramps,
+  // hence the wide tolerance.
+  expect_mean_near(region_mean(shown, 320, 0, 640, 240), {191.3, 63.6, 136.6}, 20.0, "top right quarter");
+  expect_mean_near(region_mean(shown, 0, 240, 320, 480), {63.7, 191.4, 118.4}, 20.0, "bottom left quarter");
 }
 
 // 640x400 halves exactly to 320x200, which is the case where skipping alternate columns would land
@@ -122,7 +156,8 @@
   const Bytes png = png_bytes(640, 400, PNG_FORMAT_GRAY, [](int x, int, int) { return x % 2 ? 255u : 0u; });
   const PictureConversion converted = picture_from_image(read_png(png, "stripes.png"), PictureKind::k320x200x256);
   const RgbImage shown = picture_pixels(converted.picture);
-  EXPECT_NEAR(centre_mean(shown, 0), 127.5, 8.0);
+  // Grey means all three components, not red alone.
+  expect_mean_near(centre_mean(shown), {127.5, 127.5, 127.5}, 8.0, "stripes");
   EXPECT_LT(converted.mean_error, 4.0);  // grey between two DAC steps; dropping pixels gives 127
 }
 
@@ -131,13 +166,32 @@
   // = 60, so columns 60..259 are red and 0..59 and 260..319 are black.
   const Bytes png = png_bytes(100, 100, PNG_FORMAT_RGB, [](int, int, int c) { return c == 0 ? 255u : 0u; });
   const RgbImage shown = picture_pixels(picture_from_image(read_png(png, "square.png"), PictureKind::k320x200x256).picture);
-  // Reads the red component of a pixel in the 320-wide picture.
-  const auto red_at = [&](int x, int y) { return shown.rgb[(std::size_t(y) * 320 + std::size_t(x)) * 3]; };
-  EXPECT_EQ(red_at(160, 100), 255);  // the middle
-  EXPECT_EQ(red_at(5, 100), 0);      // the bars left and right
-  EXPECT_EQ(red_at(314, 100), 0);
-  EXPECT_EQ(red_at(61, 100), 255);   // a 200x200 square from x = 60
-  EXPECT_EQ(red_at(258, 100), 255);
+  const Rgb red = {255, 0, 0}, black = {0, 0, 0};
+  EXPECT_EQ(rgb_at(shown, 160, 100), red);  // the middle
+  EXPECT_EQ(rgb_at(shown, 5, 100), black);  // the bars left and right
+  EXPECT_EQ(rgb_at(shown, 314, 100), black);
+  EXPECT_EQ(rgb_at(shown, 61, 100), red);   // a 200x200 square from x = 60
+  EXPECT_EQ(rgb_at(shown, 258, 100), red);
+}
+
+// A 160x40 strip fills the width of both forms: 320x80 from row 60 in the small one, 640x160 from
+// row 160 in the large one. Its three components differ, so none can stand in for another.
+TEST(PngPicture, AWideStripKeepsItsColourBetweenBarsAboveAndBelow) {
+  const Bytes png = png_bytes(160, 40, PNG_FORMAT_RGB, [](int, int, int c) { return kExact[std::size_t(c + 1)]; });
+  const RgbImage image = read_png(png, "strip.png");
+  const Rgb strip = {65, 130, 195}, black = {0, 0, 0};
+  for (const auto& [kind, top, rows] : {std::tuple{PictureKind::k320x200x256, 60, 80}, std::tuple{PictureKind::k640x480x16, 160, 160}}) {
+    const RgbImage shown = picture_pixels(picture_from_image(image, kind).picture);
+    ASSERT_EQ(shown.height, top + rows + top);
+    // Near the left edge, in the middle and near the right edge: there are no bars at the sides.
+    for (const int x : {2, shown.width / 2, shown.width - 3}) {
+      EXPECT_EQ(rgb_at(shown, x, 5), black) << shown.width << " wide, x " << x;
+      EXPECT_EQ(rgb_at(shown, x, top + 2), strip) << shown.width << " wide, x " << x;
+      EXPECT_EQ(rgb_at(shown, x, top + rows / 2), strip) << shown.width << " wide, x " << x;
+      EXPECT_EQ(rgb_at(shown, x, top + rows - 3), strip) << shown.width << " wide, x " << x;
+      EXPECT_EQ(rgb_at(shown, x, shown.height - 6), black) << shown.width << " wide, x " << x;
+    }
+  }
 }
 
 // One libpng format to decode. `full` is 255 for the 8-bit formats and 65535 for the linear ones.
@@ -153,12 +207,19 @@
   const PngKindCase& c = GetParam();
   const bool has_alpha = (c.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   const int channels = int(PNG_IMAGE_SAMPLE_CHANNELS(c.format));
-  // Full intensity everywhere; where there is alpha, the right half is transparent.
-  const Bytes png = png_bytes(8, 2, c.format, [&](int x, int, int ch) {
-    // Alpha is full in columns 0..3 and zero in columns 4..7 on both rows; every colour component
-    // is at full.
+  const bool has_colour = (c.format & PNG_FORMAT_FLAG_COLOR) != 0;
+  // Red, green, blue and white take turns along a row, and the second row starts one turn later.
+  // A grey format has channel 0 only, which makes its turns white, black, black and white.
+  const auto lit = [](int x, int y, int ch) {
+    const int turn = (x + y) % 4;
+    return turn == 3 || turn == ch;
+  };
+  // Components are zero or full, which no gamma changes; where there is alpha, the right half is
+  // transparent.
+  const Bytes png = png_bytes(8, 2, c.format, [&](int x, int y, int ch) {
+    // Alpha is full in columns 0..3 and zero in columns 4..7 on both rows.
     if (has_alpha && ch == channels - 1) return x < 4 ? c.full : 0u;
-    return c.full;
+    return lit(x, y, ch) ? c.full : 0u;
   });
   const RgbImage image = read_png(png, "kind.png");
   ASSERT_EQ(image.width, 8);
@@ -168,6 +229,15 @@
   EXPECT_EQ(image.rgb[0], 255);
   // Offset 21 is red of pixel (7,0), in the transparent half.
   EXPECT_EQ(image.rgb[7 * 3], has_alpha ? 0 : 255);  // transparent on black
+  // Every pixel in all three components; grey repeats its one channel in each of them.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool opaque = !has_alpha || x < 4;
+      Rgb expected{};
+      for (int ch = 0; ch < 3; ++ch)
+        if (opaque && lit(x, y, has_colour ? ch : 0)) expected[std::size_t(ch)] = 255;
+      EXPECT_EQ(rgb_at(image, x, y), expected) << "pixel " << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,14 +300,22 @@
 
 TEST(PngPicture, ThePictureCommandWritesAPcxAndRefusesAnUnknownForm) {
   TempDir dir;
-  // Red ramps as x*4, reaching 252 at x = 63.
-  const Bytes png = png_bytes(64, 48, PNG_FORMAT_RGB, [](int x, int, int) { return unsigned(x * 4); });
+  // Red ramps as x*4, reaching 252 at x = 63; green and blue keep one value each.
+  const Bytes png = png_bytes(64, 48, PNG_FORMAT_RGB, [](int x, int, int c) {
+    return c == 0 ? unsigned(x * 4) : c == 1 ? 195u : 65u;
+  });
   dir.write("in.png", std::string(png.begin(), png.end()));
   const std::string out = (dir / "out.pcx").string();
+  // The ramp is centred in both forms, so red averages (0 + 252) / 2 = 126 around the middle.
+  const MeanRgb expected = {126.0, 195.0, 65.0};
   ASSERT_EQ(cmd_picture({(dir / "in.png").string(), "-o", out}), 0);
-  EXPECT_EQ(read_pcx_file(toolkit::read_file(out), out).kind, PictureKind::k320x200x256);
+  const Picture by_default = read_pcx_file(toolkit::read_file(out), out);
+  EXPECT_EQ(by_default.kind, PictureKind::k320x200x256);
+  expect_mean_near(centre_mean(picture_pixels(by_default)), expected, 8.0, "default form");
   ASSERT_EQ(cmd_picture({(dir / "in.png").string(), "-o", out, "--form", "640x480x16"}), 0);
-  EXPECT_EQ(read_pcx_file(toolkit::read_file(out), out).kind, PictureKind::k640x480x16);
+  const Picture as_asked = read_pcx_file(toolkit::read_file(out), out);
+  EXPECT_EQ(as_asked.kind, PictureKind::k640x480x16);
+  expect_mean_near(centre_mean(picture_pixels(as_asked)), expected, 8.0, "640x480x16");
   // An unknown form ends with status 2 rather than 0, and no conversion is expected.
   EXPECT_EQ(cmd_picture({(dir / "in.png").string(), "-o", out, "--form", "800x600"}), 2);
 }
